The pointer routing tests check clicks that are lost because the release lands off the pressed element. They do not check two presses that must end without a click while the pointer is still over that element: dragging a list from one of its buttons, and a touch taken away by the system. Cover both, since a stray click there would trigger an action the player did not ask for.

A click can be withheld for two reasons that have nothing to do with where the pointer is at the release. The event system's contract says that a drag that starts on something other than the pressed element releases the press without a click, and that a canceled pointer is released without a click. The scripted frame test ends with a press, a drag and a release on one element, and there a click is expected. If routing treated either of the two other cases like that one, a list would activate a row while the player scrolls it, or a system interruption would press a button.

For the list I place a 400 by 400 image with a `PointerRecorder` and give it a child image with a `Button`. The button handles the press but not drags, so the drag should go to the list. The move has to pass the default drag threshold of 10 pixels and still end over the button, otherwise the missing click could be explained by the release position. The child has the default size of 100 by 100, so moving from its centre to `{0, 20}` meets both conditions. I expect `clicks` to stay 0 and the list to log `begin:0`, `drag:0`, `end:0`, with no `down` or `up`, because the press belongs to the button. A plain click on the same button must then bring `clicks` to 1. This shows that the 0 comes from the drag and not from a button that cannot be clicked.

For cancellation I use the scripted source and not the driver, because `UiTestDriver` has no cancel call while `ScriptedPointerSource` has `Cancel`. It also sends the cancellation through a real frame, as an input source would. A press followed by a cancel should log `down:0`, `up:0`. I also cancel after a move to `{0, 40}`, where the log should be `down:0`, `begin:0`, `drag:0`, `up:0`, `end:0`. The scripted test above makes the same move but releases normally, and its log has `click:0` between `up:0` and `end:0`, so the two expectations differ by exactly the click. The drag must still be closed with `end:0`, or an on-screen stick would stay deflected.

The cancellation test finishes with an ordinary press and release on the same pointer id, expecting `down:0`, `up:0`, `click:0`. That catches state left over from the canceled touch that would suppress later clicks.

I compare whole logs where a recorder is present, because looking only for an absent click would miss a lost `up` or `end`. In the list case I do not check whether the button's release comes before or after the list's `begin`, since the contract does not state that order. The implementation should already follow these rules, so only tests are needed.

@@ -43,6 +43,24 @@
   EXPECT_EQ(clicks, 1);
   driver.PressAt(At({400, 0}));
   driver.ReleaseAt(At({0, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, DraggingAListByOneOfItsButtonsDoesNotClickTheButton) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* list = MakeImage("List", canvas, {0, 0}, {400, 400});
+  auto* rec = list->AddComponent<PointerRecorder>();
+  auto* button = MakeImage("Row", list)->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add(nullptr, [&] { ++clicks; });
+
+  driver.PressAt(At({0, 0}));
+  driver.MoveTo(At({0, 20}));  // beyond the drag threshold, still over the button
+  driver.Release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(rec->log, (Log_{"begin:0", "drag:0", "end:0"}));
+
+  driver.Click("Canvas/List/Row");  // without a drag the same button clicks
   EXPECT_EQ(clicks, 1);
 }
 
@@ -104,6 +122,35 @@
   EXPECT_EQ(rec->log, (Log_{"down:0", "begin:0", "drag:0", "up:0", "click:0", "end:0"}));
 }
 
+TEST_F(UiTest, CanceledTouchIsReleasedWithoutAClick) {
+  GameObject* canvas = MakeCanvas();
+  auto* rec = MakeImage("Stick", canvas)->AddComponent<PointerRecorder>();
+  ScriptedPointerSource& touches = ui.UseScriptedPointers();
+  touches.Press(0, At({0, 0}));
+  Step();
+  touches.Cancel(0);
+  Step();
+  EXPECT_EQ(rec->log, (Log_{"down:0", "up:0"}));
+
+  // Canceled in the middle of a drag: the drag still ends.
+  rec->log.clear();
+  touches.Press(0, At({0, 0}));
+  Step();
+  touches.Move(0, At({0, 40}));
+  Step();
+  touches.Cancel(0);
+  Step();
+  EXPECT_EQ(rec->log, (Log_{"down:0", "begin:0", "drag:0", "up:0", "end:0"}));
+
+  // The next touch clicks as usual.
+  rec->log.clear();
+  touches.Press(0, At({0, 0}));
+  Step();
+  touches.Release(0);
+  Step();
+  EXPECT_EQ(rec->log, (Log_{"down:0", "up:0", "click:0"}));
+}
+
 namespace {
 class Thrower : public Component, public IPointerDownHandler {
  public:
